The HTTP request window accepts entries that cannot do what the user wants, and says nothing. A new entry with an e-mail address has only the track title ticked, which e-mail entries do not use, so no notification goes out. Other slips pass just as silently: an address with neither ":" nor "@", a "mailto:" prefix, blanks around the address, or another enabled entry that already sends the same notification there. The window should point out each of these while the user types or ticks boxes. OK should still store exactly what it stores today.

The window decides between a web request and an e-mail address with IsEmailRequest alone: no ":" and an "@" means e-mail. UrlChanged then disables chPlayback and shows chEmailMarker. Beyond that the user gets no feedback about the entry, and the one objection StoreEntry raises about the input is that the address is empty. Everything else is accepted, including entries that can never send anything.

The most likely case comes from the presets. LoadEntry ticks only chPlayback for a new entry. If the user types "a@b", UrlChanged disables that box but leaves its check mark, and the comment there says that StoreEntry still writes the state. The stored entry therefore has NotifyPlayback set and the other three notifications off. The marker's caption describes e-mail as "notifications only", so the playback flag probably has no effect for such an entry, and it stays silent for good.

The other cases are typing slips. "mailto:a@b" contains a colon, so IsEmailRequest answers false and the text counts as a web request. "a@b " with a trailing blank is stored with the blank, because StoreEntry trims only for its emptiness test. A text such as "page" has neither a colon nor an "@", so it is handled as a web request although it names no scheme.

The last case concerns the list rather than the field. Nothing compares the address with the other entries, so two entries can report the same error to the same place. An equal address alone is not a mistake, though: one entry may report track titles and another errors, perhaps with a different method. I only want to speak up when both entries send at least one notification in common.

I choose hints in the window over further message boxes at OK. A box would turn input that is accepted today into a question, and it would interrupt users who know what they are doing. A hint is visible while the text is being typed and leaves the decision with the user. StoreEntry keeps its return values and the fields it writes, so whatever opens this window gets the same result as before.

Correcting the input silently is the other option, for example trimming the text or cutting off "mailto:". I reject it because the code states on purpose that the text is stored as typed, and saved lists may rely on that. Moving the tick from chPlayback to another box would also be a guess about what the user wants to be told. For the same reason IsEmailRequest stays untouched: it is shared, and its answers are checked elsewhere in the program.

The class declaration offers no place for new members, and only this file should change. I therefore create five named labels as children of the dialog and find them again by object name through findChild. The names are constants used both where the labels are made and where they are shown, so the two sides cannot drift apart. Each label has one fixed text and is only shown or hidden. The labels exist before TranslateForm runs, so they probably take part in translation like the other labels, and no text has to be composed at run time.

To judge what an entry sends, I need one rule for both the form and the stored entries. A small structure holds the four kinds of notification. One function fills it from the controls, another from a THTTPRequest, and both drop playback when the address is an e-mail address. A stored entry with Enabled off counts as sending nothing, so a switched-off copy does not cause a warning.

Addresses are compared without outer blanks. For an e-mail address I ignore case, because mail servers practically always do, while a web address is compared exactly, since its path and parameters may be case-sensitive. The entry being edited has to be left out, which works by comparing with Idx. For a new entry Idx is -1, so every stored entry is compared. After StoreEntry appends, Idx is the new position, so a later refresh does not match the entry with itself.

Take "a@b" typed into a new entry's window. At present chPlayback is ticked and disabled, the marker appears, and nothing says that the entry is silent. With the hints, playback is dropped and the other three kinds are off, so lbHintNothing appears. As soon as the user ticks chErrors it disappears, unless another enabled entry already reports errors to that address, in which case lbHintTwice appears instead.

Now suppose the list holds one enabled entry for "a@b" with NotifyErrors set, and the user types "A@B " into a new entry and ticks chErrors. Today this is accepted without comment. With the hints, lbHintBlanks shows because the text differs from its trimmed form, and lbHintTwice shows because the addresses match once blanks and case are ignored. For "mailto:a@b" lbHintMailto appears, and lbHintNoScheme stays hidden because there is a colon.

An empty field needs care. A new entry's window opens with it, and a warning before the first keystroke would only be noise. So all five hints stay hidden while the trimmed text is empty, which is also the case StoreEntry refuses with its message box. If there are no player settings, there is no list to compare with, and the duplicate check answers false.

The hints have to follow both the text and the boxes. UrlChanged already runs for typing, for text set by the wizard and at the end of loading, so it refreshes them last. The four notification boxes each need their own toggled connection, because ticking one does not touch the text. A program-made sequence of changes, such as the wizard's, refreshes several times, but the last refresh sees the final state. Each refresh walks a short list of settings, so the cost is negligible. One visual effect is that the window may grow when a hint appears and does not shrink back by itself.

A test should pin down each label's isHidden state: all hidden for an empty new entry, lbHintNothing for "a@b" until chErrors is ticked, and lbHintTwice only when an enabled entry shares a notification. It should also open an existing entry and check that it is not reported as its own duplicate. Finally, it should confirm that StoreEntry returns true while hints are showing and that the URL keeps its blanks, since the hints only advise.

@@ -22,11 +22,110 @@
 // address typed into the same field. The index given to the constructor picks the entry, and an
 // invalid one means a new entry that is appended at OK. Each change of the text decides again
 // whether it is an e-mail and adapts the check boxes. The wizard just fills in the form, so
-// nothing reaches the list until StoreEntry accepts it.
+// nothing reaches the list until StoreEntry accepts it. Hints under the controls point out an
+// entry that would probably not do what the user expects; they only advise and never stop OK.
 bool IsEmailRequest(const QString& AUrl)
 {
     return !AUrl.contains(QLatin1Char(':')) && AUrl.contains(QLatin1Char('@'));
 }
+
+namespace {
+
+// Object names of the hint labels. The constructor makes the labels and UpdateHints finds them
+// again by these names.
+constexpr char HintNoScheme[] = "lbHintNoScheme";
+constexpr char HintMailto[] = "lbHintMailto";
+constexpr char HintBlanks[] = "lbHintBlanks";
+constexpr char HintNothing[] = "lbHintNothing";
+constexpr char HintTwice[] = "lbHintTwice";
+
+// A hint has one fixed text and starts hidden; UpdateHints only shows or hides it.
+QLabel* HintLabel(QWidget* AParent, const char* AName, const QString& AText)
+{
+    QLabel* l = sd::Label(AParent, AName, AText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The kinds of notification that an entry sends.
+struct TSentKinds
+{
+    bool Playback = false;
+    bool Server = false;
+    bool Silence = false;
+    bool Errors = false;
+
+    bool Any() const { return Playback || Server || Silence || Errors; }
+    bool Overlaps(const TSentKinds& AOther) const
+    {
+        return (Playback && AOther.Playback) || (Server && AOther.Server) || (Silence && AOther.Silence) ||
+               (Errors && AOther.Errors);
+    }
+};
+
+// What the form would send as it stands. An e-mail entry does not use the playback mark, even
+// though the mark is kept.
+TSentKinds FormKinds(const TFrmHttpRequest& AForm)
+{
+    return {AForm.chPlayback->isChecked() && !IsEmailRequest(AForm.edURL->text()), AForm.chServer->isChecked(),
+            AForm.chSilence->isChecked(), AForm.chErrors->isChecked()};
+}
+
+// The same for a stored entry; one that is switched off sends nothing.
+TSentKinds EntryKinds(const THTTPRequest& ARequest)
+{
+    if (!ARequest.Enabled)
+        return {};
+    return {ARequest.NotifyPlayback && !IsEmailRequest(ARequest.URL), ARequest.NotifyServer, ARequest.NotifySilence,
+            ARequest.NotifyErrors};
+}
+
+// Outer blanks do not count. Case matters in a web address only.
+bool SameAddress(const QString& AFirst, const QString& ASecond)
+{
+    const Qt::CaseSensitivity cs = IsEmailRequest(AFirst) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return AFirst.trimmed().compare(ASecond.trimmed(), cs) == 0;
+}
+
+// True when another entry sends at least one of the form's notifications to the same address. An
+// equal address alone is fine, as two entries may share the kinds between them.
+bool SentTwice(const TFrmHttpRequest& AForm)
+{
+    const TPlayerIni* ps = PlayerIni();
+    const THTTPRequests* list = ps ? ps->GetHTTPReq() : nullptr;
+    if (!list)
+        return false;
+    const TSentKinds kinds = FormKinds(AForm);
+    for (int i = 0; i < list->Count(); ++i) {
+        // The entry being edited is no duplicate of itself; a new one has no index yet.
+        if (i == AForm.Idx)
+            continue;
+        const THTTPRequest* r = list->GetItem(i);
+        if (SameAddress(AForm.edURL->text(), r->URL) && kinds.Overlaps(EntryKinds(*r)))
+            return true;
+    }
+    return false;
+}
+
+void UpdateHints(const TFrmHttpRequest& AForm)
+{
+    const QString text = AForm.edURL->text();
+    const QString address = text.trimmed();
+    // No hints before anything is typed; StoreEntry refuses an empty address itself.
+    const bool typed = !address.isEmpty();
+    const auto show = [&AForm, typed](const char* AName, bool AOn) {
+        AForm.findChild<QLabel*>(QString::fromLatin1(AName))->setVisible(typed && AOn);
+    };
+    show(HintNoScheme, !address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char('@')));
+    // The colon makes IsEmailRequest take such a text for a web request.
+    show(HintMailto, address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive));
+    show(HintBlanks, text != address);
+    show(HintNothing, !FormKinds(AForm).Any());
+    show(HintTwice, SentTwice(AForm));
+}
+
+} // namespace
 
 TFrmHttpRequest::TFrmHttpRequest(int AIdx, QWidget* AParent) : QDialog(AParent), Idx(AIdx)
 {
@@ -58,6 +157,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label(this, "lbURL", QStringLiteral("URL or e-mail address:")));
     lay->addWidget(edURL);
+    lay->addWidget(HintLabel(this, HintNoScheme,
+                             QStringLiteral("The address has neither a scheme such as http: nor an @ sign.")));
+    lay->addWidget(HintLabel(this, HintMailto,
+                             QStringLiteral("Leave out mailto: to have this address treated as e-mail.")));
+    lay->addWidget(HintLabel(this, HintBlanks,
+                             QStringLiteral("The address begins or ends with a blank, which is stored with it.")));
     // The combos sit 6 px right of their labels.
     auto* combos = new QHBoxLayout;
     combos->setSpacing(6);
@@ -78,6 +183,11 @@
     nl->addWidget(chErrors, 3, 0);
     nl->setColumnStretch(1, 1);
     lay->addWidget(notify);
+    lay->addWidget(HintLabel(this, HintNothing,
+                             QStringLiteral("No notification is ticked that this address can receive.")));
+    lay->addWidget(HintLabel(
+        this, HintTwice,
+        QStringLiteral("Another entry already sends at least one of these notifications to this address.")));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btHelp);
     buttons->addWidget(btWizard);
@@ -87,8 +197,11 @@
     lay->addLayout(buttons);
 
     // Connected before LoadEntry runs, so text set by the program, there or from the wizard,
-    // updates the boxes just as typing does.
+    // updates the boxes and the hints just as typing does.
     connect(edURL, &QLineEdit::textChanged, this, &TFrmHttpRequest::UrlChanged);
+    // Ticking a box leaves the text alone, so the hints need these signals as well.
+    for (QCheckBox* box : {chPlayback, chServer, chSilence, chErrors})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateHints(*this); });
     connect(btWizard, &QPushButton::clicked, this, &TFrmHttpRequest::WizardClick);
     connect(btHelp, &QPushButton::clicked, this, &TFrmHttpRequest::HelpClick);
     connect(btOK, &QPushButton::clicked, this, [this] {
@@ -108,7 +221,8 @@
     const THTTPRequests* list = ps ? ps->GetHTTPReq() : nullptr;
     if (!list || Idx < 0 || Idx >= list->Count()) {
         // Settles on -1 for every kind of missing entry, so StoreEntry appends. Just the
-        // playing-title notification is preset for a new entry.
+        // playing-title notification is preset for a new entry. An e-mail address does not use it,
+        // so typing one brings up the hint that no usable notification is ticked.
         Idx = -1;
         chPlayback->setChecked(true);
         chServer->setChecked(false);
@@ -136,15 +250,17 @@
 {
     const bool email = IsEmailRequest(edURL->text());
     // Disabling leaves the check mark as it is, and StoreEntry still writes that state for an
-    // e-mail entry.
+    // e-mail entry. The hints do not count the mark then.
     chPlayback->setEnabled(!email);
     chEmailMarker->setChecked(email);
     chEmailMarker->setVisible(email);
+    UpdateHints(*this);
 }
 
 bool TFrmHttpRequest::StoreEntry()
 {
-    // Blanks alone count as empty. Trimming is for this test only; the text is stored as typed.
+    // Blanks alone count as empty. The trimmed text is not what gets stored: the address is kept as
+    // typed, and a hint under the field tells the user about outer blanks.
     if (edURL->text().trimmed().isEmpty()) {
         SettingsDialogHooks().MessageBox(QStringLiteral("URL or email is not specified!"), QStringLiteral("Error"),
                                          MB_OK | MB_ICONWARNING);
@@ -161,7 +277,8 @@
     if (Idx < 0 || Idx >= list->Count()) {
         r = list->Add();
         // Remembers the new position, so a second call changes the same entry. With three entries
-        // in the list, the new one gets index 3.
+        // in the list, the new one gets index 3. SentTwice relies on it too, to leave out the entry
+        // itself.
         Idx = list->Count() - 1;
     } else {
         r = list->GetItem(Idx);
